Someone who edits a plan by hand with a Chinese input method on easily types “：”, “，”, ““” or a full-width space where JSON wants the ASCII character. The refusal then says what was expected and shows a character that looks almost the same, or one that looks blank, so the mistake is hard to see. Where such a character stands in for one that is allowed at that point, the refusal should also say which half-width character to type. A string that reaches the end of its line because it was closed with “”” should have that mark pointed out. Other refusals keep their wording.

The messages in `syntax_reason` are written for a person who will repair the text by hand, and that person reads Chinese. The most natural slip for such a person is to leave the input method in its Chinese mode, so that a colon, a comma or a quotation mark comes out in its full-width or typographic form. The parser rightly rejects these, so the weak point is the explanation.

Take `{"a"：1}`. The last thing taken is a key, and the previous non-space character is the closing quote, so the `expected` lambda builds "应为“:”，遇到的是“：”". That is correct, but the two colons differ by little more than their width. In many fonts the reader sees a message that seems to ask for exactly what is already there.

An opening quotation mark is worse, because the refusal wraps the character in the same marks. `{“a”: 1}` gives "应为带引号的键或“}”，遇到的是““”". The ideographic space U+3000 is worse still. `shown_character` hides control characters and the ASCII space, but it shows any valid longer character, so the user gets a pair of marks with a blank between them.

What I want is a short addition that names the character to type. I keep the present sentence as it is and append the advice in brackets, so `{"a"：1}` becomes "应为“:”，遇到的是“：”（应改为半角的“:”）". Anything that looks for the present wording inside a message still finds it. A comparison with the complete text of one of these particular refusals would see the difference, and that difference is the point of the change.

The alternative would be to accept such characters as if they were ASCII. I reject it: the text would no longer be JSON, other programs would refuse the same file, and a quotation mark inside a name is legitimate content that must not be reinterpreted. The reader should stay strict and explain better.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers colon, comma, braces, brackets, minus and digits. The rest needs a `switch`: the curly quotes and corner brackets for '"', the lenticular brackets for '[' and ']', the enumeration comma for ',', and U+3000 and U+00A0 for a space. `utf8::decode_single` wants exactly one valid character, so `whole_character` supplies that or nothing, and `ascii_hint` returns early when it is empty.

A mapping alone would give bad advice, though. In `{"a"，1}` the full-width comma means ',', but the grammar wants a colon there, and telling the user to type a half-width comma would only lead to the next refusal. So `expected` also receives the ASCII characters that may stand at that point, and the advice appears only if the meant character is among them. For this input the message stays "应为“:”，遇到的是“，”".

The accepted sets follow directly from the branches that already exist. After a key it is ":", and after the colon it is whatever can start a value. In an object it is a quote or "}" after the brace, a quote after a comma, and "," or "}" after a member. Arrays are the same with values and "]". Letters are left out of `value_starts`, because a wrong word is already answered by "无法识别的值", and a single full-width letter says little about the word that was meant.

Spaces need a rule of their own. White space is allowed between any two tokens, so a wide or no-break space gets its advice whatever the accepted set is. The text cannot call it full-width, because U+00A0 is not, so it says that this is not an ordinary space and that a half-width one belongs there. The same holds after the whole value: `check_trailing` now reports "JSON 值之后还有多余的内容" about something the user cannot see. Calling `ascii_hint` there with an empty accepted set adds the remark for these spaces and leaves all other trailing content as it is.

The other half of the problem is the closing mark. With `{"a": "b”,` followed by a line feed, the string does not end at “””, so it swallows the comma and breaks off at the line feed, which is column 11. The message is "字符串在行尾还没有结束（缺少“"”）", which is true, but the user looks at the line and sees a string that appears closed. The new text goes on with "；第 9 列的“””是中文引号，不能结束字符串", which leads to the culprit. The column alone is enough, because a raw line feed cannot be inside a string, so the mark is on the line that the refusal already names.

I do not want to blame every “””. Chinese text in a note often quotes something, and in a string such as `"他说“好”` with its ASCII quote forgotten, the pair is innocent. `unmatched_closing_mark` therefore counts opening marks from the start of the string and reports only a closing mark that has no partner. If all marks are paired, the message remains as it is today. Single curly quotes are left out of this search, since ’ also serves as an apostrophe.

Finding the start of the string is work that `start_of_refused` already does for `Place::string_start`: it walks back to the first quote that is not escaped by an odd run of backslashes. I move that loop into `opening_quote` so that both callers share it, with the same result, including `stop` when no such quote is held. In that last case the search for a mark starts past `stop` and finds nothing, so a very long string simply gets the present message.

The cost is not a concern. All of this runs once, when the text has already been refused, and the normal path through the parser is untouched. The scan forward builds a string of at most four bytes per position, over a range bounded by the text the reader holds.

Tests should pin the full messages for a full-width colon after a key, a full-width comma between members, a curly quote where a key and where a value should start, and a full-width brace as the first character. U+3000 belongs in the set both between tokens and after the value. The negative cases matter as much: `{"a"，1}` without advice, an ordinary wrong ASCII character with its present text, and an unfinished string whose Chinese quotes are paired. Since the text arrives in pieces of any size, it is worth feeding a few of these byte by byte and expecting the same words.

@@ -21,6 +21,10 @@
 
     // Deep enough for a web calculator's export, whose subnets nest one object a prefix length.
     constexpr std::size_t deepest_nesting = 64;
+
+    // The characters other than letters that can start a value, and those that can follow a '['.
+    constexpr std::string_view value_starts = "\"{[-0123456789";
+    constexpr std::string_view value_starts_or_end = "\"{[-0123456789]";
 
     struct TextPosition {
         std::size_t line { 1 };
@@ -55,6 +59,37 @@
     bool is_number_character(char byte)
     {
         return (byte >= '0' && byte <= '9') || byte == '-' || byte == '+' || byte == '.' || byte == 'e' || byte == 'E';
+    }
+
+    // The ASCII character that `character`, one valid UTF-8 character, is easily typed for with a Chinese input
+    // method on: a full-width form, a Chinese quotation mark or bracket, a wide or no-break space. Nothing for
+    // any other.
+    std::optional<char> ascii_meant_by(std::string_view character)
+    {
+        const char32_t code_point = utf8::decode_single(character);
+        // The full-width forms keep the order of ASCII, from '!' to '~'.
+        if (code_point >= 0xFF01 && code_point <= 0xFF5E)
+            return static_cast<char>(code_point - (0xFF01 - U'!'));
+        switch (code_point) {
+        case 0x2018: // ‘
+        case 0x2019: // ’
+        case 0x201C: // “
+        case 0x201D: // ”
+        case 0x300C: // 「
+        case 0x300D: // 」
+            return '"';
+        case 0x3010: // 【
+            return '[';
+        case 0x3011: // 】
+            return ']';
+        case 0x3001: // 、
+            return ',';
+        case 0x00A0: // the no-break space
+        case 0x3000: // the ideographic space
+            return ' ';
+        default:
+            return std::nullopt;
+        }
     }
 
     // The bytes a character takes by its first byte; 1 for a byte that cannot start one.
@@ -347,24 +382,30 @@
         return placed(position.line, position.column, why);
     }
 
+    // The quote that opened the string which ends (or is under way) at `stop`; `stop` when it is not held.
+    [[nodiscard]] std::size_t opening_quote(std::size_t stop) const
+    {
+        // Inside a string every quote is escaped by an odd run of backslashes; the first one that is not,
+        // going back, opened it.
+        for (std::size_t at = stop; at > history_start_;) {
+            --at;
+            if (byte_at(at) != '"')
+                continue;
+            std::size_t backslashes = 0;
+            while (at - backslashes > history_start_ && byte_at(at - backslashes - 1) == '\\')
+                ++backslashes;
+            if (backslashes % 2 == 0)
+                return at;
+        }
+        return stop;
+    }
+
     // The first character of the value the document refused, which ends (or is under way) at `stop`.
     [[nodiscard]] std::size_t start_of_refused(std::size_t stop) const
     {
         switch (place_) {
         case Place::string_start:
-            // Inside a string every quote is escaped by an odd run of backslashes; the first one that is
-            // not, going back, opened it.
-            for (std::size_t at = stop; at > history_start_;) {
-                --at;
-                if (byte_at(at) != '"')
-                    continue;
-                std::size_t backslashes = 0;
-                while (at - backslashes > history_start_ && byte_at(at - backslashes - 1) == '\\')
-                    ++backslashes;
-                if (backslashes % 2 == 0)
-                    return at;
-            }
-            return stop;
+            return opening_quote(stop);
         case Place::number_start: {
             std::size_t at = stop;
             while (at > history_start_ && is_number_character(byte_at(at - 1)))
@@ -384,17 +425,61 @@
         return stop;
     }
 
+    // The valid character that starts at `offset`, or the empty text where none does.
+    [[nodiscard]] std::string whole_character(std::size_t offset) const
+    {
+        if (!holds(offset))
+            return {};
+        std::string bytes = bytes_from(offset);
+        bytes.resize(utf8::valid_sequence_length(bytes, 0));
+        return bytes;
+    }
+
     // The character at `offset` as a refusal shows it: quoted where it can be shown, else nothing.
     [[nodiscard]] std::string shown_character(std::size_t offset) const
     {
-        if (!holds(offset))
+        const std::string character = whole_character(offset);
+        if (character.empty())
             return {};
-        const std::string rest = bytes_from(offset);
-        const std::size_t length = rest.empty() ? 0 : utf8::valid_sequence_length(rest, 0);
-        const auto byte = static_cast<unsigned char>(rest[0]);
-        if (length == 0 || (length == 1 && (byte <= 0x20 || byte == 0x7F)))
+        const auto byte = static_cast<unsigned char>(character[0]);
+        if (character.size() == 1 && (byte <= 0x20 || byte == 0x7F))
             return {};
-        return "“" + rest.substr(0, length) + "”";
+        return "“" + character + "”";
+    }
+
+    // What to type instead of the character at `offset`, where it stands for a space or for one of the ASCII
+    // characters `accepted` there; else nothing.
+    [[nodiscard]] std::string ascii_hint(std::size_t offset, std::string_view accepted) const
+    {
+        const std::string character = whole_character(offset);
+        if (character.empty())
+            return {};
+        const std::optional<char> meant = ascii_meant_by(character);
+        if (!meant)
+            return {};
+        if (*meant == ' ')
+            return "（这不是普通空格，应改为半角空格）";
+        if (accepted.find(*meant) == std::string_view::npos)
+            return {};
+        return std::string("（应改为半角的“") + *meant + "”）";
+    }
+
+    // The Chinese mark that was probably meant to end the string which breaks off at `stop`: the first closing
+    // one without an opening one before it in the string. Marks in pairs belong to the text.
+    [[nodiscard]] std::optional<std::size_t> unmatched_closing_mark(std::size_t stop) const
+    {
+        std::size_t open = 0;
+        for (std::size_t at = opening_quote(stop) + 1; at < stop; ++at) {
+            const std::string character = whole_character(at);
+            if (character == "“") {
+                ++open;
+            } else if (character == "”") {
+                if (open == 0)
+                    return at;
+                --open;
+            }
+        }
+        return std::nullopt;
     }
 
     [[nodiscard]] std::optional<char> previous_nonspace(std::size_t offset) const
@@ -421,8 +506,12 @@
             || code == error::illegal_leading_surrogate || code == error::illegal_trailing_surrogate)
             return "无效的 \\u 转义";
         const auto byte = static_cast<unsigned char>(byte_at(offset));
-        if (byte == '\n' || byte == '\r')
-            return "字符串在行尾还没有结束（缺少“\"”）";
+        if (byte == '\n' || byte == '\r') {
+            std::string reason = "字符串在行尾还没有结束（缺少“\"”）";
+            if (const std::optional<std::size_t> mark = unmatched_closing_mark(offset))
+                reason += "；第 " + std::to_string(position_of(*mark).column) + " 列的“””是中文引号，不能结束字符串";
+            return reason;
+        }
         if (byte < 0x20)
             return "字符串里不能有控制字符";
         if (byte >= 0x80 && utf8::valid_sequence_length(bytes_from(offset), 0) == 0)
@@ -434,28 +523,36 @@
             return "无效的转义“\\" + rest.substr(0, utf8::valid_sequence_length(rest, 0)) + "”";
         }
         const std::string found = shown_character(offset);
-        const auto expected = [&](std::string_view what) {
+        // `what` for the reader of the refusal; `accepted` the same as ASCII characters, for the hint.
+        const auto expected = [&](std::string_view what, std::string_view accepted) {
             std::string reason = "应为";
             reason += what;
             if (!found.empty())
-                reason += "，遇到的是" + found;
+                reason += "，遇到的是" + found + ascii_hint(offset, accepted);
             return reason;
         };
         const bool letter = is_letter(static_cast<char>(byte));
         if (containers_.empty())
-            return letter || found.empty() ? std::string("不是 JSON") : "不是 JSON：开头是" + found;
-        if (taken_ == Taken::key)
-            return previous == ':' ? (letter ? std::string("无法识别的值") : expected("值")) : expected("“:”");
+            return letter || found.empty() ? std::string("不是 JSON")
+                                           : "不是 JSON：开头是" + found + ascii_hint(offset, value_starts);
+        if (taken_ == Taken::key) {
+            if (previous != ':')
+                return expected("“:”", ":");
+            return letter ? std::string("无法识别的值") : expected("值", value_starts);
+        }
         if (containers_.back() == Container::object) {
             if (previous == '{')
-                return expected("带引号的键或“}”");
+                return expected("带引号的键或“}”", "\"}");
             if (previous == ',')
-                return expected("带引号的键");
-            return expected("“,”或“}”");
-        }
-        if (previous == '[' || previous == ',')
-            return letter ? std::string("无法识别的值") : expected(previous == '[' ? "值或“]”" : "值");
-        return expected("“,”或“]”");
+                return expected("带引号的键", "\"");
+            return expected("“,”或“}”", ",}");
+        }
+        if (previous == '[' || previous == ',') {
+            if (letter)
+                return "无法识别的值";
+            return previous == '[' ? expected("值或“]”", value_starts_or_end) : expected("值", value_starts);
+        }
+        return expected("“,”或“]”", ",]");
     }
 
     // Where the parser stops in a \u escape is not always its bad digit: the first character after "\u", near
@@ -561,7 +658,8 @@
     {
         for (std::size_t at = from; at < piece_start_ + piece_.size(); ++at)
             if (!is_json_space(byte_at(at))) {
-                refuse(refusal_at(at, "JSON 值之后还有多余的内容"));
+                // Only a space that is not JSON's gets a hint here: it cannot be seen.
+                refuse(refusal_at(at, "JSON 值之后还有多余的内容" + ascii_hint(at, {})));
                 return;
             }
     }
